Typing a space over a selection in the one-line editor goes wrong: depending on the text around it, the selection stays, two spaces end up side by side, or the text begins with a space. Pasting has similar gaps: runs of spaces come in unchanged, and a carriage return splits the line.

A space typed over a selection should replace it, and pasted text should arrive as one line. Neither should add a leading space or leave its own space next to another. Trailing line breaks should still be dropped. A read-only editor should take no pasted text.

The editor is meant to hold one line with single spaces, but two ways into it apply that rule only partly. The Space branch of keyPressEvent looks at the characters beside the cursor, and insertFromMimeData looks only for '\n'. Both gaps have the same cause: neither place asks what the text will look like once the insertion has replaced whatever is selected.

In the Space branch, p is cursor.position(), which is just one end of a selection. The checks on text.at(p - 1) and text.at(p) therefore depend on the direction in which the user selected, and one of the two characters usually lies inside the selection. That character is about to disappear, so it says nothing about the space's future neighbours.

Take "a b c" with "b" selected from left to right. Here p is 3, text.at(2) is 'b', so the first check passes the key on. Then text.at(3) is a space and 3 is less than 4, so the step-over branch moves the cursor to 4. The selection is gone, "b" is still there, and nothing has been typed. Selected from right to left, p is 2, text.at(1) is a space, and the key is swallowed.

Other selections reach the base class and break the rule there. With "ab cd" and "cd" selected left to right, p is 5 and text.at(4) is 'd', so the space replaces "cd" and the result is "ab" followed by two spaces. With the whole of "ab" selected the same way, the text becomes a lone space, which is exactly the leading space the comment says cannot be typed.

Pasting has its own version of the problem. Text without '\n' goes straight to QPlainTextEdit::insertFromMimeData, so doubled spaces arrive as they are. Text with '\n' has each inner break replaced by one space, so "a\n\nb" becomes "a" and "b" with two spaces between them. A carriage return is not handled at all: "a\r\nb" turns into "a\r b", and QTextCursor::insertText starts a new block at '\r', which gives a one-line editor two lines.

I want one routine that replaces the selection and settles the spaces at both ends, used by the typed space and by the paste. insertSingleSpaced takes selectionStart and selectionEnd, so the direction of the selection no longer matters. If the new text begins with a space that would lead the text or follow another one, that space is dropped. The test for this, spaceIsExtra, also serves the existing check on p, so both places share one definition.

The right-hand end needs a little more care. When the inserted line ends in a space and spaces already follow, I extend the replaced range over those spaces instead of trimming the line. The text comes out the same, but the cursor ends up past the space. That matches the step-over branch, where "ab| cd" becomes "ab |cd", so typing on continues where the user expects.

There is one more case at that end. If the line is empty after its leading space is dropped, removing the selection can itself bring two spaces together. The routine then treats the character before the range as the end of the insertion. For "a b c" with "b" selected, the line becomes empty, the range grows from 2–3 to 2–4, and the result is "a c" with the cursor at 2, whichever way the selection was made. For "ab" fully selected the result is an empty text.

Pasted text needs tidying before it reaches that routine. QString::simplified looks tempting, but it trims both ends, so pasting " b" after "a" would give "ab" instead of "a b". It would also turn tabs into spaces, which nobody needs here. singleSpacedLine therefore only drops trailing line breaks, as the present loop does, and reduces each remaining run of breaks and ordinary spaces to one space. It counts '\n', '\r' and the Unicode line and paragraph separators as breaks.

As an example, suppose the editor holds "a " with the cursor at its end and the clipboard holds " b  c\r\nd\n". Today the trailing '\n' goes, the inner one becomes a space, and the editor ends up with two spaces after "a", two between "b" and "c", and a second line holding " d". With the new code the clipboard text becomes " b c d", its leading space is dropped because position 2 follows a space, and the editor holds "a b c d".

Taking over every text paste means I also take over a duty of the base class. QPlainTextEdit inserts nothing from mime data when it is read-only, whereas the present '\n' path writes through the cursor without asking. I make isReadOnly() part of the condition, so a read-only editor falls through to the base class and stays unchanged. This does alter the result of calling paste on a read-only editor with several lines, and for the better.

The typed space needs the same care. The new branch runs only with a selection, in an editable editor, and without Ctrl, because Ctrl+Space is not meant to insert a character. Anything else goes on to the existing checks, which give the same results as before. That includes the stated exception for an existing space that is the last character; the step-over condition stays as it is. The new branch accepts the event, since it has changed the text, while a swallowed space is still ignored.

I considered tidying the whole document after each change instead. That would also rewrite text loaded by a delegate or a mapper, and it would close up two spaces as soon as someone deletes a word in order to type another. Limiting the work to the inserted range avoids both. It also keeps undo simple, because insertText over a selection removes and inserts in one step. Everything can stay in file-local functions, so the class declaration needs no change.

Tests should cover a space typed over a selection in both directions, in the middle of the text, after a space and over the whole text, checking the cursor position as well as the text. Paste tests should cover doubled spaces, "\r\n", several breaks in a row, a leading space at the start and after a word, and a trailing space before an existing one. A read-only editor should keep its text when several lines are pasted, and "a\nb\n" pasted into an empty editor must still give "a b".

@@ -1,7 +1,8 @@
 /*
  * Implements a single-line editor on QPlainTextEdit with spell highlighting: no wrapping or scroll
- * bars, a line-edit sized hint, Return committing by a focus round trip, spaces kept single, Tab
- * selecting all, and pasted line breaks turned into spaces.
+ * bars, a line-edit sized hint, Return committing by a focus round trip, Tab selecting all, and
+ * typed spaces and pasted text fitted in so that they add no line break, leading space or double
+ * space.
  */
 #include "onelineedit.h"
 
@@ -13,6 +14,65 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether a space put at this position would lead the text or follow another space.
+bool spaceIsExtra(const QString& text, int position)
+{
+    return position == 0 || text.at(position - 1) == QLatin1Char(' ');
+}
+
+// Trailing line breaks are dropped, and each run of other line breaks and spaces becomes one
+// space, so "a\n\nb\n" gives "a b". A space at either end stays: " b" pasted after "a" has to
+// keep the words apart.
+QString singleSpacedLine(const QString& text)
+{
+    int length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    QString line;
+    line.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const QChar c = isLineBreak(text.at(i)) ? QChar(QLatin1Char(' ')) : text.at(i);
+        if (c != QLatin1Char(' ') || !line.endsWith(QLatin1Char(' ')))
+            line.append(c);
+    }
+    return line;
+}
+
+// Replaces the selection, if any, with a line that is single-spaced in itself, and keeps the
+// spaces single where the line meets the text around it.
+void insertSingleSpaced(QPlainTextEdit* edit, QString line)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const bool extra = spaceIsExtra(text, start);
+    if (extra && line.startsWith(QLatin1Char(' ')))
+        line.remove(0, 1);
+    // Spaces that follow are replaced along with the selection rather than the line being
+    // trimmed, so the cursor ends up past the space.
+    if (line.isEmpty() ? extra : line.endsWith(QLatin1Char(' '))) {
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+    }
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 OneLineEdit::OneLineEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -71,15 +131,23 @@
     if (e->key() == Qt::Key_Space) {
         const QString text = toPlainText();
         QTextCursor cursor = textCursor();
+        // A space typed over a selection replaces it, so the characters around the selection count,
+        // not those beside the cursor. Ctrl+Space and read-only editors do not insert a space.
+        if (cursor.hasSelection() && !isReadOnly() && !(e->modifiers() & Qt::ControlModifier)) {
+            insertSingleSpaced(this, QStringLiteral(" "));
+            e->accept();
+            return;
+        }
         const int p = cursor.position();
         // A space at the start or after another space is swallowed, so neither a leading space nor
         // a run of spaces can be typed.
-        if (p == 0 || text.at(p - 1) == QLatin1Char(' ')) {
+        if (spaceIsExtra(text, p)) {
             e->ignore();
             return;
         }
         // Typed just before an existing space that is not the last character, a space steps over
-        // it instead of doubling it; e.g. "ab| cd" becomes "ab |cd".
+        // it instead of doubling it; e.g. "ab| cd" becomes "ab |cd". insertSingleSpaced leaves the
+        // cursor past such a space in the same way.
         if (p < text.size() - 1 && text.at(p) == QLatin1Char(' ')) {
             cursor.setPosition(p + 1);
             setTextCursor(cursor);
@@ -114,17 +182,10 @@
 
 void OneLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText()) {
-        QString text = source->text();
-        if (text.contains(QLatin1Char('\n'))) {
-            // Trailing line breaks are dropped and the rest become spaces, so "a\nb\n" inserts "a
-            // b" as one line.
-            while (text.endsWith(QLatin1Char('\n')))
-                text.chop(1);
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            textCursor().insertText(text);
-            return;
-        }
+    // A read-only editor goes on to the base class, which then inserts nothing.
+    if (source && source->hasText() && !isReadOnly()) {
+        insertSingleSpaced(this, singleSpacedLine(source->text()));
+        return;
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
